The exported-names test ignores whether nm succeeded, so if nm breaks off partway its incomplete list is taken as the library's exports. The test should fail with the actual cause when the library cannot be located or nm ends abnormally, so nobody hunts for missing exports.

ExportedNames locates the library with dladdr, runs nm on it and goes straight on to parse r.out. It never looks at r.exitCode, although ProcessResult carries the exit status there, with -1 for a process that did not exit normally, and the error output in err. The only check on the result is ASSERT_FALSE(names.empty()), which catches a run that printed nothing but not a run that printed something and then failed.

Suppose nm writes two symbol lines and exits with 1. At present those two names go into the set, the emptiness check passes, and the test carries on to its comparisons, which then probably blame the library for names that nm simply never reached. With the check in place, the set comes back empty and the test stops with a message that holds the library path, the status 1 and whatever nm wrote to its error output. If dladdr finds nothing, today's result is a bare complaint that names is empty; the new message says that the library defining QELTsp2_Initialize cannot be located.

I considered putting gtest assertions inside the helper, but a fatal assertion needs a function returning void, and this one returns the set. A string parameter that receives the problem keeps the return value and leaves the decision to fail in the test body. It also matches how TOLVANE_REQUIRE treats a text as the reason for failure. Merely returning an empty set for a non-zero status would stop the misleading comparisons, but it would still hide the cause.

The emptiness assertion has to stay, because nm can exit with 0 and still list no symbols; in that case problem is empty and the assertion is what fails. A run with status 0 is parsed as before. The one stricter outcome is deliberate: a non-zero status now fails the test even if the output happens to contain each expected name, since such a list cannot be trusted. The present test is the right place to pin this down, and it needs no separate case.

@@ -14,11 +14,20 @@
 
 namespace {
 
-std::set<std::string> ExportedNames() {
+// The names the library exports. When the library cannot be located or nm
+// fails on it, the set is empty and `problem` says why.
+std::set<std::string> ExportedNames(std::string& problem) {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&QELTsp2_Initialize), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&QELTsp2_Initialize), &info) || !info.dli_fname) {
+        problem = "cannot locate the library that defines QELTsp2_Initialize";
         return {};
+    }
     const auto r = tolvane_testing::Run({"nm", "-DC", "--defined-only", info.dli_fname});
+    if (r.exitCode != 0) {
+        problem = std::string("nm on ") + info.dli_fname + " ended with status " +
+                  std::to_string(r.exitCode) + ": " + r.err;
+        return {};
+    }
     std::set<std::string> names;
     std::istringstream in(r.out);
     std::string line;
@@ -34,7 +43,9 @@
 
 TEST(ValidationExportedNames, MembersCarryTheirClassName) {
     TOLVANE_REQUIRE((std::vector<tolvane_testing::Needed>{{tolvane_testing::Needed::Program, "nm", "binutils"}}));
-    const std::set<std::string> names = ExportedNames();
+    std::string problem;
+    const std::set<std::string> names = ExportedNames(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(names.empty());
     const std::string key[][2] = {{"QELTsp2Lib", "TspKey"},
                                   {"QELOcsp2Lib", "OcspKey"},
